RenderLoop should return a loop that sounds as it does on a repeat and peaks at 0.85, but two cases miss this. When the echo delay is close to the loop length or longer, a strong feedback leaves the echo short of its lasting level, and the two channels can fall short by different amounts. When the loudest sample lies in the faded ends, the result peaks below 0.85. Both should come out right. Feedback beyond 0.999 in either direction never settles usefully, so it should count as 0.999 with its sign. Other loops keep their sound, apart from rounding.

RenderLoop treats the samples as a circle, so the echo it returns has to be the one a listener hears once the track has already repeated many times. AddEcho approximates that state with eight passes over the channel, each pass setting `wet[i]` from `dry[from] + wet[from]`. The comment above it says that after a few passes the rest is far below hearing. With a strong feedback, that is true only when each pass moves the echo on by many repeats.

How far a pass gets depends on `delay % loop`. With a delay that is short against the loop, `from` usually lies before `i`, so `wet[from]` is already updated in the same pass and a whole chain of echoes settles at once. With a delay that is nearly the whole loop, `from` usually lies after `i`, so the pass reads the value of the previous pass and gains about one echo. With a delay equal to the loop, `from` is `i` itself and each pass gains exactly one echo.

Take that last case with a feedback of 0.9. The settled `wet` is 0.9 / 0.1, so 9 times the dry sample, but eight passes reach only about 5.13 times. With `kEchoWet` at 0.3, the channel comes out at about 2.54 times the dry signal instead of 3.7. The right channel has a delay 485 samples longer, which wraps to a short step, so in a loop of ordinary length it settles completely. The two sides then have echoes of different completeness, and scaling both by one factor cannot repair that.

A tiny loop shows it sample by sample. Let the channel be 1, 0, 0, 0, with a delay of 3 and a feedback of 0.9. The present passes leave `wet[0]` at about 1.087 and `wet[3]` at about 1.878, so these two samples become about 1.326 and 0.563. The settled values of `wet` are about 1.908 and 2.617, which make the samples about 1.572 and 0.785.

Raising the number of passes is the obvious small step, but the right number depends on both the feedback and the delay, and a feedback near 1 needs hundreds of passes in the bad case. The settled state can be computed directly instead. Stepping by the delay from any sample returns to that sample after `loop / gcd(loop, delay % loop)` steps, so the circle splits into separate rings. On one ring the echo is a plain recursion that repeats for ever.

One round of a ring starting from silence gives the sum of that round's echoes. Each earlier round contributes the same sum again, scaled by the feedback raised to the ring length, so the total is a geometric series and one division by `1 - feedback^count` adds all of it. I put this in SettledTail. In the four-sample example it walks samples 0, 3, 2 and 1, reaches 0.729, and divides by 0.3439 to get about 2.120. AddEcho then goes round the ring once more from that tail, and its first `wet` is 0.9 times 2.120, the 1.908 expected above.

The second round can write straight into the channel. Every sample belongs to exactly one ring and comes up once in it, so it is still dry when it is read, and the copies in `dry` and `wet` are no longer needed. A delay that is a multiple of the loop needs no special branch: `std::gcd(loop, 0)` is `loop`, so each sample is a ring of its own with a count of 1. A feedback of 0 gives no echo, as it does now.

The division does bring one new hazard. At a feedback of exactly 1 the divisor is 0, and beyond 1 the series has no sum at all, whereas eight passes always stop somewhere. The parser probably refuses such values, but that still has to be checked, and AddEcho should not depend on it. I therefore clamp the feedback to plus or minus 0.999. Scores beyond that limit change their sound, but what they get today is only the point at which the passes happen to stop.

The second fault is in the order at the end of RenderLoop. Normalise scales the loudest sample to `kPeak`, and FadeSeam then turns the ends down. If the loudest sample lies within the 12 ms of `kSeamFadeSeconds` at either end, the fade lowers exactly the sample that set the scale. That is quite possible in music, since a drum hit on the first step has its attack right there. The declaration of RenderLoop promises a result that peaks at 0.85, so this breaks the promise.

Suppose the loudest sample is 2.0 and sits inside the fade, where the gain is 0.1, and the loudest sample outside the fade is 1.0. Today the scale is 0.425, so the outer sample becomes 0.425 and the inner one drops to 0.085, which leaves the whole loop at half the intended peak. With the fade first, the inner sample is 0.2 when the peak is measured, the peak is 1.0, and the outer sample comes out at 0.85.

The present comment justifies the order by saying that fading last keeps the seam at silence after the scaling. Scaling is a multiplication, though, so a sample faded to zero stays zero, and nothing is lost by fading first. The echoes still count in the peak, because both steps come after AddEcho. A mix that the fade silences completely is safe too, because `peak` starts at 1e-6. I also note on Normalise that it has to come last, so that the order is not turned round again.

The program writes the result of RenderLoop to a WAV file, and the music test renders a parsed score; neither needs to change, because the signature and the number of samples stay as they are. A test for this should render a score whose echo is as long as its loop, with a strong feedback, and check the ratio of the channels against the closed form. A second one should put a loud drum hit on the first step and check that the largest absolute sample is 0.85 within float rounding. For ordinary delays the old passes had already converged, so those loops should differ only by rounding, unless their peak was in the fade.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Instruments.h"
 
@@ -15,6 +16,8 @@
 constexpr float kPeak = 0.85f;
 constexpr double kSeamFadeSeconds = 0.012;
 constexpr double kEchoWet = 0.3;
+// An echo with a feedback of 1 or more never dies away, so it has no settled level to render.
+constexpr double kMaxFeedback = 0.999;
 
 // Rounds to the nearest sample, so 0.011 s gives 485 samples.
 std::size_t At(double seconds) {
@@ -45,27 +48,49 @@
     }
 }
 
-// out[i] = dry[i] + feedback * out[i - delay], around the circle: each pass settles the
-// echoes one more round, and after a few the rest is far below hearing.
+// Stepping round the circle from `first` comes back to it after `count` samples. Returns the
+// echoing signal at the last of them, as it is once the loop has been repeating for ever.
+double SettledTail(const std::vector<float>& dry, std::size_t first, std::size_t step,
+                   std::size_t count, double feedback) {
+    double tail = 0.0;
+    std::size_t at = first;
+    for (std::size_t n = 0; n < count; ++n) {
+        tail = dry[at] + feedback * tail;
+        at = (at + step) % dry.size();
+    }
+    // Every earlier round adds the same sum again, scaled by feedback^count. That is a geometric
+    // series, so one division adds up all the rounds.
+    return tail / (1.0 - std::pow(feedback, static_cast<double>(count)));
+}
+
+// out[i] = dry[i] + feedback * out[i - delay], around the circle. The echoes are solved for
+// their settled level, however long the delay is against the loop.
 void AddEcho(std::vector<float>& channel, std::size_t delay, double feedback) {
     const std::size_t loop = channel.size();
-    // The echo is built from a copy of the dry signal taken before any wet signal is added.
-    const std::vector<float> dry = channel;
-    std::vector<float> wet(loop, 0.0f);
-    for (int pass = 0; pass < 8; ++pass) {
-        for (std::size_t i = 0; i < loop; ++i) {
-            // Taking delay modulo the loop lets a delay longer than the loop still read a valid
-            // sample.
-            const std::size_t from = (i + loop - delay % loop) % loop;
-            wet[i] = static_cast<float>(feedback * (dry[from] + wet[from]));
+    const double decay = std::clamp(feedback, -kMaxFeedback, kMaxFeedback);
+    // Taking delay modulo the loop lets a delay longer than the loop still reach a valid sample.
+    const std::size_t step = delay % loop;
+    // Stepping by the delay splits the circle into separate rings of equal size. A step of 0
+    // makes every sample a ring of its own.
+    const std::size_t rings = std::gcd(loop, step);
+    const std::size_t count = loop / rings;
+    for (std::size_t first = 0; first < rings; ++first) {
+        double tail = SettledTail(channel, first, step, count, decay);
+        std::size_t at = first;
+        for (std::size_t n = 0; n < count; ++n) {
+            // Each sample comes up once in one ring, so it is still dry when it is read here.
+            const double dry = channel[at];
+            const double wet = decay * tail;
+            // The echo is added to the dry signal at 30 % of its level.
+            channel[at] = static_cast<float>(dry + kEchoWet * wet);
+            tail = dry + wet;
+            at = (at + step) % loop;
         }
-    }
-    for (std::size_t i = 0; i < loop; ++i) {
-        // The echo is added to the dry signal at 30 % of its level.
-        channel[i] = dry[i] + static_cast<float>(kEchoWet) * wet[i];
     }
 }
 
+// Has to be the last step: anything that turns samples down afterwards could lower the very
+// sample that set the scale.
 void Normalise(StereoSamples& mix) {
     // The floor of 1e-6 keeps a silent mix from dividing by zero.
     float peak = 1e-6f;
@@ -113,10 +138,10 @@
         // The right channel's echo comes 485 samples later than the left's.
         AddEcho(mix.right, delay + At(0.011), score.echoFeedback);
     }
-    // Normalising after the echo counts the echoes in the peak. Fading last keeps the seam at
-    // silence after the scaling.
+    // Normalising after the echo and the fade measures the peak on the samples as they are
+    // returned. Scaling leaves silence silent, so the seam stays closed.
+    FadeSeam(mix);
     Normalise(mix);
-    FadeSeam(mix);
     return mix;
 }
 
